The level benchmarks cover loading into a fresh engine, running the frames and quitting. Nothing measures what happens when the level is loaded again while one is already running, where the old level is torn down and the new one built inside frames that the player sees.

Please measure that at the same levels: the frame that swaps the levels, the frame that builds the new road, the slowest frame of the half second after, and the object count. It must report an error if the running level was not replaced. For comparison, the load benchmark should also show its scene load and first frame separately, with its overall time still covering both.

The load benchmark times `LoadSceneNow(1)` and the first `RunFrame(kFrame)` inside one lambda, on an engine that has just been created. The quit benchmark loads the scene, runs 30 frames and then times `engine.reset()`. Between them they cover the beginning and the end of a run, but neither covers a level replacing another one in the same engine. That case has a cost of its own, because the teardown and the build fall into neighbouring frames of a game that is being played.

The engine's interface is explicit about how this has to be done. `LoadSceneNow` is meant for tests and start-up, while a load during play goes through `scenes().LoadScene`, which takes effect at the end of the frame. A benchmark that called `LoadSceneNow` a second time would therefore time a path that the interface reserves for other uses. I ask for scene 1 through `scenes().LoadScene(1)` and let ordinary frames carry it out, which is probably also what the game does on a retry.

Two frames matter, and I time them separately. The first frame steps the old level as usual and then, at its end, swaps the scenes, so `swap_ms` includes one normal frame of the old level. I accept that, because it is the length of the frame that the player sees. The next frame builds the road, as the existing comment in the load benchmark says of a scene's first frame, and the header already uses `first_ms` for that frame in `BM_LevelFrames`. I reuse the name so that the same word means the same frame everywhere.

After those two frames I run another `kRunningFrames` frames, which is half a second at 1/60 s per frame, and keep the slowest as `worst_ms`. Work that a load pushes into later frames would otherwise escape the measurement. This time stays out of the iteration time, which is the sum of the swap frame and the first frame. Adding the slowest of 30 frames to that sum would give a number that describes no real interval.

For the comparison to be useful, the load benchmark has to show the same split. Today it yields one figure: if the scene load took 12 ms and the first frame 30 ms, it would report 42 ms and nothing about the shares. With two `TimeMs` calls it still reports 42 ms as the iteration time, and it adds `scene_ms` at 12 and `first_ms` at 30. The iteration time keeps its meaning, so older results remain comparable. The one difference is an extra pair of clock reads, which is negligible at this scale.

The counters need some care, because the load benchmark runs three iterations per repetition. Assigning a counter inside the loop, as is done for `objects`, keeps the value of the last iteration. That is fine for a count, but a time stage taken from the last iteration would not add up to the iteration time, which is averaged over all three. So I sum each stage across the loop and set the counter afterwards with `benchmark::Counter::kAvgIterations`. With scene loads of 10, 12 and 14 ms, an assignment in the loop would show 14, while the summed counter holds 36 and is reported as 12. A small helper, `PerIteration`, holds that flag so that both benchmarks report their stages the same way.

The new benchmark needs a level that has been running for a while, and the quit benchmark already prepares one: load scene 1, then 30 frames. I move that preparation into `RunningLevel`, which returns null when the scene does not load, and both benchmarks call it. Copying the loop would let the two drift apart, and then the teardown inside the swap frame would no longer concern the same state as the one that quit measures. The quit benchmark keeps its error text, its 30 frames and its timed region.

A silent failure is the main risk here. If the requested load failed and the old level simply went on, the two timed frames would look wonderfully fast, and a search for the `Root` tag would still succeed, because it would find the old road. Checking the tag as the load benchmark does is therefore not enough. I take a `Ref` to the old `Root` object before asking for the load. A `Ref` reads empty once its object has been destroyed, so after the two frames it must be empty and a `Root` must still be found.

In values: if the old road survives, `oldRoad` is still set, the condition is true, and the benchmark stops with "scene 1 did not replace the running level". If the swap worked, `oldRoad` is empty, `FindWithTag("Root")` returns the new road, and the times are recorded. This rests on `Root` not being kept across scene loads. It is probably an ordinary scene object, since a road that outlived its scene would end up lying under the next one, but that is the assumption to confirm when the benchmark first runs.

I count the objects right after the new level's first frame, before the 30 further frames, because the load benchmark also counts after its first frame. A level that leaves things behind would then show a higher number than the fresh load at the same level. I do not turn this into an error. Objects may legitimately survive a load, and the random sequence has moved on by the time of the second build, so the two counts need not be equal. A counter lets a reader judge the difference.

I considered restarting the same engine repeatedly within one run, which would also expose growth over many restarts. That would make each iteration depend on the previous ones, however, and blur the average. A fresh engine and a fresh `TempDir` per iteration match how the other benchmarks work. Because `TempDir` is declared before the engine, it is also destroyed after it, so the engine never loses its data folder while alive.

Registration goes through `Levels`, so the restart runs at 0, 50, 100 and 150 with manual time, in milliseconds, reporting aggregates only. I give it three iterations and five repetitions, as the load benchmark has, since those two will be read side by side. The preparation is not timed, but it does lengthen the whole run somewhat, which seems a fair price.

There is no separate test to write for a benchmark, so the check inside it has to pin down the important fact, namely that the old level is gone and a new road exists. The header comment lists what each benchmark reports, so it has to describe the new counters, including the fact that the swap frame ends with the load. When it first runs, I would confirm that `scene_ms` and `first_ms` add up to the load benchmark's time, and that `swap_ms` and `first_ms` do the same for the restart.

@@ -1,6 +1,7 @@
 // The offline level as the game runs it headless, at levels 0, 50, 100 and 150 (the longest
 // road, 609 pieces):
-//   BM_LevelLoad    scene file, road build, car, first frame
+//   BM_LevelLoad    scene file, road build, car, first frame: scene_ms is the load of the
+//                   scene file, first_ms the frame that builds the road
 //   BM_LevelFrames  every frame from the load until steady (every coin placed, 35 s of play):
 //                   first_ms is the frame that builds the road, worst_ms the slowest after it
 //                   (worst_frame its number), search_ms the median from 1 s to 5 s while every
@@ -9,6 +10,11 @@
 //                   coins and coin_layout (a checksum of where they lie) show that a change
 //                   left the level as it was
 //   BM_LevelQuit    tearing the running level down (the game's quit)
+//   BM_LevelRestart loading the level again over the running one, as during play: swap_ms is
+//                   the frame that ends with the old level gone and the scene file loaded,
+//                   first_ms the next one, which builds the road, worst_ms the slowest of the
+//                   half second after it; objects is counted at the same point as in
+//                   BM_LevelLoad, to show what the old level left behind
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,23 +49,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSteadyAfter = 35.0f;  // the last sensors place their coins at 30 s
 constexpr int kSteadyFrames = 300;
+constexpr int kRunningFrames = 30;  // half a second of play
+
+// The level after half a second of play; null when its scene did not load.
+std::unique_ptr<rh::Engine> RunningLevel(const rh::test::TempDir& data, int level) {
+    auto engine = LevelEngine(data, level);
+    if (!engine->LoadSceneNow(1)) return nullptr;
+    for (int i = 0; i < kRunningFrames; ++i) engine->RunFrame(kFrame);
+    return engine;
+}
+
+// A time summed over a run's iterations, reported as their mean like the iteration time.
+benchmark::Counter PerIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
 
 void BM_LevelLoad(benchmark::State& state) {
+    double sceneMs = 0.0, firstMs = 0.0;
     for (auto _ : state) {
         rh::test::TempDir data;
         auto engine = LevelEngine(data, int(state.range(0)));
         bool loaded = false;
-        const double ms = TimeMs([&] {
-            loaded = engine->LoadSceneNow(1);
-            engine->RunFrame(kFrame);  // the road is built as the scene's first frame starts
-        });
+        const double scene = TimeMs([&] { loaded = engine->LoadSceneNow(1); });
+        // The road is built as the scene's first frame starts.
+        const double first = TimeMs([&] { engine->RunFrame(kFrame); });
         if (!loaded || !engine->FindWithTag("Root")) {
             state.SkipWithError("scene 1 did not load or build its road");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime((scene + first) / 1000.0);
+        sceneMs += scene;
+        firstMs += first;
         state.counters["objects"] = double(engine->ObjectCount());
     }
+    state.counters["scene_ms"] = PerIteration(sceneMs);
+    state.counters["first_ms"] = PerIteration(firstMs);
 }
 
 void BM_LevelFrames(benchmark::State& state) {
@@ -99,16 +123,49 @@
 void BM_LevelQuit(benchmark::State& state) {
     for (auto _ : state) {
         rh::test::TempDir data;
-        auto engine = LevelEngine(data, int(state.range(0)));
-        if (!engine->LoadSceneNow(1)) {
+        auto engine = RunningLevel(data, int(state.range(0)));
+        if (!engine) {
             state.SkipWithError("scene 1 did not load");
             break;
         }
-        for (int i = 0; i < 30; ++i) engine->RunFrame(kFrame);
         const double objects = double(engine->ObjectCount());
         state.SetIterationTime(TimeMs([&] { engine.reset(); }) / 1000.0);
         state.counters["objects"] = objects;
     }
+}
+
+void BM_LevelRestart(benchmark::State& state) {
+    double swapMs = 0.0, firstMs = 0.0, worstMs = 0.0;
+    for (auto _ : state) {
+        rh::test::TempDir data;
+        auto engine = RunningLevel(data, int(state.range(0)));
+        if (!engine) {
+            state.SkipWithError("scene 1 did not load");
+            break;
+        }
+        const rh::Ref<rh::GameObject> oldRoad(engine->FindWithTag("Root"));
+        engine->scenes().LoadScene(1);
+        // The load happens at the end of this frame; the next one builds the new road.
+        const double swap = TimeMs([&] { engine->RunFrame(kFrame); });
+        const double first = TimeMs([&] { engine->RunFrame(kFrame); });
+        // A failed load could leave the old road in place, so finding one is not enough.
+        if (oldRoad || !engine->FindWithTag("Root")) {
+            state.SkipWithError("scene 1 did not replace the running level");
+            break;
+        }
+        state.counters["objects"] = double(engine->ObjectCount());
+        std::vector<double> after;
+        after.reserve(size_t(kRunningFrames));
+        for (int i = 0; i < kRunningFrames; ++i)
+            after.push_back(TimeMs([&] { engine->RunFrame(kFrame); }));
+        state.SetIterationTime((swap + first) / 1000.0);
+        swapMs += swap;
+        firstMs += first;
+        worstMs += Max(after);
+    }
+    state.counters["swap_ms"] = PerIteration(swapMs);
+    state.counters["first_ms"] = PerIteration(firstMs);
+    state.counters["worst_ms"] = PerIteration(worstMs);
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
@@ -119,6 +176,7 @@
 BENCHMARK(BM_LevelLoad)->Apply(Levels)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_LevelFrames)->Apply(Levels)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LevelQuit)->Apply(Levels)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_LevelRestart)->Apply(Levels)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
